The heights at which a post and a mail show their text are written out separately in the press test, the drag and the offset search of the board views. Each of the three asks again whether the open view is a mail. If one number changes and its twin does not, a press, a drag and the highlight disagree about where the text lies.

Please rework this part so that the heights of each kind are stated once and all three read them from there. Every press, drag and offset must give the same result as today.

Three functions need to know where the text of a view lies. `InViewText` decides whether a press starts a selection, `PostViewIndexAt` turns a point into an offset, and `DragPostViewSelection` decides whether the view scrolls. A post and a mail differ in these heights, and each function works out the difference for itself with `IsMailView(ui) ? ... : ...`. There are five such expressions across the three functions.

The clearest duplicate is the upper edge. `InViewText` has `IsMailView(ui) ? 127 : 115`, and `DragPostViewSelection` has the same expression again. These have to be equal: the first y at which a press is taken is also the first y at which a drag no longer scrolls up. Nothing in the code ties the two together, so a change to one of them would compile and quietly leave a band where the two functions disagree.

`PostViewIndexAt` states the same geometry in another form. It starts from `kViewLineY`, which is 116, and adds `kMailShift`, which is 12, for a mail. It then limits the depth to 167 or 178. A reader who wants to know where a mail's first line begins has to add two constants, and one who wants to compare that with 127 has to look in another function.

I want one small record per kind that holds the four heights: the first and last y of a press, the top of the first line, and the largest depth that counts. I call it `ViewTextArea`, with `kPostTextArea` and `kMailTextArea` as its two constants. For a mail the first line then stands directly as 128, which is 116 plus 12. `GetViewTextArea` makes the choice by `dialog_kind`, and it becomes the only place that makes it for these heights.

The smaller alternative is to name the numbers, say one constant for 115 and one for 127, and keep the conditional expressions. That removes the bare literals but leaves five choices between a post and a mail, and a later function would add a sixth. Another way is to derive every mail height from `kMailShift`. That does not work, because the lower edges are 293 and 294 and the depths are 178 and 167, so only the upper edge and the first line differ by 12.

With the record in place, the arithmetic in `PostViewIndexAt` splits into two questions that do not need the whole interface state. `ViewLineAt` answers which line lies under a y, and `ViewLineStart` answers at which offset that line begins. `PostViewIndexAt` then reads as its header describes it: find the line, then the character in it. I keep the local `offset`, so the rest of the function needs no change.

The drag gets a similar helper. `DragScrollSteps` returns 1 above the text, -1 from y 295 on, and 0 between them. Today there are two separate `if` statements, but 295 is greater than both 115 and 127, so at most one of them can hold for a given point. A single result therefore loses nothing, and `DragPostViewSelection` needs only one call to `ScrollBoardDialog`.

The value 295 is the same for a post and a mail, so it becomes a constant beside the line height and not a member of the record. The same goes for the fixed point 80, 150 that the drag passes to `ScrollBoardDialog`. That function scrolls a view only for a point inside the view's own area, which is why the pointer itself cannot be passed once it has left the text. I want that reason to stand next to the two numbers.

As an example, take a view whose `post_top_line` is 5, with 40 lines, and a point at dialog y 145. In a post the present lines give a depth of 145 - 116 = 29, and 29 / 13 is 2, so the line is 7. In a mail the depth is 145 - 116 - 12 = 17, which gives 1 and so line 6. Under the new lines the depths are 145 - 116 and 145 - 128, again 29 and 17, so the lines are 7 and 6 as before.

A second example is dialog y 120. In a post it lies within 115..293, so a press starts a selection and a drag does not scroll. In a mail it lies above 127, so a press is refused, a drag scrolls up by one step, and the depth of -8 is raised to 0, which means the first line shown. The new record gives the same answers, because 120 is compared with `top` in both tests and with `first_line` in the search.

Some edges have to survive exactly. In a post, y 294 is past the last press position, yet it does not scroll, because scrolling down starts at 295; in a mail, 294 still takes a press. The empty text also matters: `ViewLineAt` subtracts 1 from the line count, which would wrap around at 0. `PostViewIndexAt` returns 0 for no lines before it gets there, and I state that condition in the helper's comment.

One present result looks odd to me, and I leave it alone. The depth limit of 178 in a post divides to 13, so a point near the lower edge can name the line after the thirteenth, while 167 in a mail stops at 12. Whether the drawing shows part of such a line still has to be checked. Changing it would alter offsets that callers get now, and this work is meant to keep them. With the two limits side by side in the records, the difference is at least easy to see.

The order of work in the drag has to stay too. The view scrolls first and the selection's end is taken afterwards, so that the end is found against the new top line. The mouse routing calls `DragPostViewSelection` with the pointer's position, and the preview pages and the self test call it as well. The signatures of the public functions do not change, so none of these callers has to be touched.

A test should pin down the boundaries for both kinds, since a mistyped number in a record is the likeliest error. That means presses at 114, 115, 293 and 294 in a post, and at 126, 127, 294 and 295 in a mail, plus drags at the y just above the text and at 294 and 295. For offsets, the lines "abc" and "de" followed by a third line should begin at 0, 4 and 7. All of these hold for the present code, so the same checks can run before and after the rework.

@@ -4,7 +4,8 @@
  * rows in that order, and the first to match ends the search. A press in the view text or on a
  * thumb records a drag in UiState, which the two drag functions then read on each motion.
  * PostViewIndexAt must count offsets as the drawing of the view does, or the highlight would not
- * match the pointer.
+ * match the pointer. A post and a mail show their text at different heights; ViewTextArea holds the
+ * numbers of each, and the press, the drag and the search for an offset all read them there.
  */
 #include "client/screens/dialogs/board_dialogs.h"
 
@@ -39,9 +40,36 @@
 constexpr std::int32_t kViewTextLeft = 36;
 constexpr std::int32_t kViewTextRight = 394;
 constexpr std::int32_t kViewLineX = 37;
-constexpr std::int32_t kViewLineY = 116;
 constexpr std::int32_t kViewLineHeight = 13;
-constexpr std::int32_t kMailShift = 12;  // a mail's text lies this much lower, under the recipient line
+// A drag at this y or below scrolls the view down, in a post and in a mail alike.
+constexpr std::int32_t kViewDragDownY = 295;
+// A point at which ScrollBoardDialog scrolls either view. A drag passes it in place of the pointer,
+// which is beyond the text whenever the drag scrolls.
+constexpr std::int32_t kViewScrollX = 80;
+constexpr std::int32_t kViewScrollY = 150;
+
+// The heights at which a view shows its text, dialog-relative. The horizontal numbers above are the
+// same in both kinds of view.
+struct ViewTextArea {
+    std::int64_t top = 0;         // first y of a press that starts a selection; a drag above it scrolls up
+    std::int64_t bottom = 0;      // last y of a press that starts a selection
+    std::int64_t first_line = 0;  // the upper edge of the first line shown
+    std::int64_t last_depth = 0;  // a point further below first_line than this counts as this far below it
+};
+
+constexpr ViewTextArea kPostTextArea{
+    .top = 115,
+    .bottom = 293,
+    .first_line = 116,
+    .last_depth = 178,
+};
+// A mail's text starts lower, under the recipient line.
+constexpr ViewTextArea kMailTextArea{
+    .top = 127,
+    .bottom = 294,
+    .first_line = 128,
+    .last_depth = 167,
+};
 
 // A dialog-relative point in 64 bits, so that subtracting the dialog's corner cannot overflow.
 struct Point {
@@ -65,15 +93,39 @@
            std::int64_t{y} < std::int64_t{rect.y} + rect.h;
 }
 
-bool IsMailView(const UiState& ui) {
-    return ui.dialog_kind == DialogKind::MailView;
-}
-
-// The view's text area, dialog-relative: x 36..394 and y 115..293, or 127..294 in a mail.
-bool InViewText(const UiState& ui, Point p) {
-    const std::int64_t top = IsMailView(ui) ? 127 : 115;
-    const std::int64_t bottom = IsMailView(ui) ? 294 : 293;
-    return Between(p.x, kViewTextLeft, kViewTextRight) && Between(p.y, top, bottom);
+// The heights of the open view; any kind other than a mail gets those of a post.
+const ViewTextArea& GetViewTextArea(const UiState& ui) {
+    return ui.dialog_kind == DialogKind::MailView ? kMailTextArea : kPostTextArea;
+}
+
+// Whether a press at a dialog-relative point starts a selection.
+bool InViewText(const ViewTextArea& area, Point p) {
+    return Between(p.x, kViewTextLeft, kViewTextRight) && Between(p.y, area.top, area.bottom);
+}
+
+// The steps by which a selection drag at a dialog-relative y scrolls the view, as ScrollBoardDialog
+// takes them: 1 up, -1 down, 0 for none.
+std::int32_t DragScrollSteps(const ViewTextArea& area, std::int64_t y) {
+    if (y < area.top) return 1;
+    if (y >= kViewDragDownY) return -1;
+    return 0;
+}
+
+// The index of the line under a dialog-relative y when top_line is the first one shown, limited to
+// the last line. line_count must not be 0, or the last index would wrap around.
+std::uint64_t ViewLineAt(const ViewTextArea& area, std::int64_t y, std::uint64_t top_line, std::uint64_t line_count) {
+    // A point above the text counts as the first line shown, so a drag that leaves the text area
+    // still gets an offset.
+    const std::int64_t depth = std::clamp<std::int64_t>(y - area.first_line, 0, area.last_depth);
+    return std::min<std::uint64_t>(top_line + static_cast<std::uint64_t>(depth / kViewLineHeight), line_count - 1);
+}
+
+// The offset in the view text at which a line starts. Each line before it counts its bytes plus one
+// for the break: after "abc" the next line starts at offset 4.
+std::uint64_t ViewLineStart(const std::vector<std::string>& lines, std::uint64_t line) {
+    std::uint64_t offset = 0;
+    for (std::uint64_t i = 0; i < line; ++i) offset += lines[i].size() + 1;
+    return offset;
 }
 
 }  // namespace
@@ -118,16 +170,8 @@
     // Without this the last line's index, size() - 1, would wrap around.
     if (lines.empty()) return 0;
     const Point p = ToDialog(ui, x, y);
-    const std::int64_t shift = IsMailView(ui) ? kMailShift : 0;
-    // A point above the text counts as the first line shown, so a drag that leaves the text area
-    // still gets an offset.
-    const std::int64_t depth = std::clamp<std::int64_t>(p.y - kViewLineY - shift, 0, IsMailView(ui) ? 167 : 178);
-    const std::uint64_t line = std::min<std::uint64_t>(
-        ui.post_top_line + static_cast<std::uint64_t>(depth / kViewLineHeight), lines.size() - 1);
-    std::uint64_t offset = 0;
-    // Each line before counts its bytes plus one for the break: after "abc" the next line starts
-    // at offset 4.
-    for (std::uint64_t i = 0; i < line; ++i) offset += lines[i].size() + 1;
+    const std::uint64_t line = ViewLineAt(GetViewTextArea(ui), p.y, ui.post_top_line, lines.size());
+    const std::uint64_t offset = ViewLineStart(lines, line);
     const std::string& text = lines[line];
     const auto pixel = static_cast<std::int32_t>(std::clamp<std::int64_t>(p.x - kViewLineX, INT32_MIN, INT32_MAX));
     // The font's index can fall inside a character of several bytes; a selection starts and ends on whole ones.
@@ -135,7 +179,8 @@
 }
 
 bool ClickPostViewText(UiState& ui, std::int32_t x, std::int32_t y) {
-    if (!IsPostViewOpen(ui) || IsDialogOverlayUp(ui) || !InViewText(ui, ToDialog(ui, x, y))) return false;
+    if (!IsPostViewOpen(ui) || IsDialogOverlayUp(ui)) return false;
+    if (!InViewText(GetViewTextArea(ui), ToDialog(ui, x, y))) return false;
     const std::uint64_t index = PostViewIndexAt(ui, x, y);
     // Equal ends make an empty selection, which is not highlighted until a drag moves the end.
     ui.post_selection_start = index;
@@ -146,14 +191,13 @@
 
 void DragPostViewSelection(UiState& ui, std::int32_t x, std::int32_t y) {
     if (!ui.post_selection_dragging || !IsPostViewOpen(ui)) return;
-    const SDL_Rect dialog = GetDialogRect(ui);
-    const std::int64_t dy = std::int64_t{y} - dialog.y;
-    const std::int64_t top = IsMailView(ui) ? 127 : 115;
-    // Scrolls before the index is taken, so the end is found against the new top line. The fixed
-    // point inside the dialog is passed because the pointer itself is beyond the text. Each call
+    // Scrolls before the index is taken, so the end is found against the new top line. Each call
     // scrolls by at most one line.
-    if (dy < top) ScrollBoardDialog(ui, dialog.x + 80, dialog.y + 150, 1);
-    if (dy >= 295) ScrollBoardDialog(ui, dialog.x + 80, dialog.y + 150, -1);
+    const std::int32_t steps = DragScrollSteps(GetViewTextArea(ui), ToDialog(ui, x, y).y);
+    if (steps != 0) {
+        const SDL_Rect dialog = GetDialogRect(ui);
+        ScrollBoardDialog(ui, dialog.x + kViewScrollX, dialog.y + kViewScrollY, steps);
+    }
     ui.post_selection_end = PostViewIndexAt(ui, x, y);
 }
 
